When another connection holds the lease rows locked for too long, the server answers the renewal with an error, and the next attempt comes only after a whole renewal interval. The lease loses a quarter of its life each time, and that round also skips reading the other users' notices.

A renewal the server could not carry out for a passing reason (lock or statement timeout, deadlock, serialization conflict) should be tried again after about a second. The notices should still be read in that round, without the lock wait counting towards the server's silence during that reading. Permanent errors, such as a dropped table, keep today's pace.

Once its connection is open, the renewal thread knows only two outcomes for a round: the server answers, or it does not. The variable `risponde` carries that outcome, and a renewal statement that fails leaves it false. The thread then runs `select 1` on the same connection, and if that succeeds, `risponde` becomes true again. This is right for deciding whether to reopen the connection, but it loses the fact that the renewal itself did not happen.

The loss shows where the next renewal is scheduled. `if (risponde && rinnova)` moves `prossimoRinnovo` a whole `intervallo` ahead, and after a successful `select 1` that condition holds for a failed renewal just as for a good one. The comment above `Rinnova` promises one attempt a second after a failure, but only while the server is away or the connection has ended. A renewal stopped by somebody else's lock gets no such retry, although it is the failure most likely to clear up by itself.

Take a lease of 60 seconds, so that renewals are due every 15 seconds. Another connection holds the row, and the server answers with SQLSTATE `55P03`. Under the present lines `select 1` succeeds, `prossimoRinnovo` lands 15 seconds later, and the lease keeps ageing even if the lock is released a moment after the error. With the new lines `trattenuto` is true, `prossimoRinnovo` is set to the present moment and the thread waits `ripresa`, the one-second pace, so the next attempt comes about a second later.

For the opposite case, suppose that the lease table has been dropped and the server answers `42P01`. That code is not among the passing ones, so `trattenuto` stays false, `select 1` puts `risponde` back to true, and the next attempt is due after the full 15 seconds, as it is now. Retrying every failed statement would have been simpler, but it would send a hopeless statement every second for as long as the program runs. That is why I classify the error and do not merely note that the renewal failed.

The classification goes by SQLSTATE, through `nativeErrorCode()`, because the message text depends on the server's language. I accept four codes: `55P03` for a lock not obtained, `57014` for a statement cancelled, which is what a statement timeout gives, `40P01` for a deadlock and `40001` for a serialization failure. In all four the same statement may pass a moment later. The database layer's own comment says that only the dialect classifies errors, and I take that seriously, but its lock-timeout kind probably serves the interactive retry window. This thread needs a narrower question answered about its own statement, so a small local function fits better.

I compare the codes directly and do not keep them in a function-local static list. The thread can still be running while the process exits, and a static built late, on the first failed renewal, could be destroyed before the renewals are stopped. Plain comparisons leave nothing with a lifetime to worry about.

The notices need care as well. They are read only under `risponde && dopo >= 0`, so today a failed renewal skips them for that round. With an interval between attempts this is a small delay, but once a held renewal is retried every second, a lock that lasts a minute would keep the notices away for the whole minute. A held renewal is an answer from the server, so I set `risponde` to true in that branch and the reading goes ahead. If the reading then fails, the existing `select 1` check still decides whether the connection is alive.

Reading the notices straight after a held renewal has a side effect on `m_senzaRispostaDal`. That value marks when the server was last left without an answer, and the lock wait would be added to the time of the notices query although the server has just replied. I therefore restart it between the two, under `blocco`, and pass the new value to `AttesaServer::NotaSonda`. The lock has to be taken again for that, because other threads probably read the same member, and it is released before the query so that nobody waits on the server behind it.

The final wait also has to change, because its condition picks `giro` whenever `risponde` is true. Setting `prossimoRinnovo` alone would leave the retry to the pace of the notices. I name the condition `presto`: it is true after a held renewal, or when the server neither answered nor refused the log-in. Without `trattenuto` it selects the same durations as the present expression. A held renewal leaves `rinnovate` empty, so the block guarded by `rinnovate && inviato >= m_rinnovatoIl` does not record a contact that never took place.

A test should lock the lease row from a second connection until the renewal times out, then release it and check that the renewal succeeds well before another interval has passed. While the lock is still held, a notice written by another connection should arrive. A third case should drop the table and check that attempts keep to the normal interval. A short lease hides the difference, since the interval then comes close to the retry pace, so the test should use a lease of at least 40 seconds.

@@ -58,6 +58,19 @@
     return QStringLiteral("iva_lease_%1").arg(++contatore);
 }
 
+// A renewal the server answered but could not carry out for now: the locks
+// of another connection outlasted a time-out, or the server ended a deadlock
+// or a serialization conflict at its expense. The same statement may pass a
+// moment later, while a missing table would only fail again.
+// No static list of the codes: the thread may outlive the statics.
+bool RinnovoTrattenuto(const QSqlError& errore) {
+    const QString codice = errore.nativeErrorCode();
+    return codice == QStringLiteral("55P03")     // lock_not_available
+           || codice == QStringLiteral("57014")  // query_canceled (statement_timeout)
+           || codice == QStringLiteral("40P01")  // deadlock_detected
+           || codice == QStringLiteral("40001"); // serialization_failure
+}
+
 } // namespace
 
 TRinnovoLease::TRinnovoLease(std::function<QSqlDatabase(const QString&)> nuovaConnessione, QString opzioni,
@@ -100,7 +113,9 @@
 }
 
 // A renewal every quarter of the lease; after a failure (server away,
-// connection ended) one a second until the server answers again. Every
+// connection ended) one a second until the server answers again. A renewal
+// the server answered but could not carry out for now, because of what other
+// connections were doing, is tried again after a second as well. Every
 // few seconds the same connection reads the notices of the others, so
 // that the program's window never waits on the server for them, and
 // tells how long the server has gone without answering.
@@ -130,6 +145,8 @@
             AttesaServer::NotaSonda(this, m_senzaRispostaDal);
             blocco.unlock();
             bool risponde = false;
+            // The server answers, but the renewal is still to be done.
+            bool trattenuto = false;
             std::vector<TAvvisoLocks> letti;
             const TOrologio::time_point inviato = TOrologio::now();
             std::optional<QStringList> rinnovate;
@@ -172,8 +189,21 @@
                         rinnovate.emplace();
                         while (q.next())
                             rinnovate->append(q.value(0).toString());
+                    } else if (RinnovoTrattenuto(q.lastError())) {
+                        // An answer all the same: the notices are read even
+                        // while the renewal goes on being held up.
+                        trattenuto = true;
+                        risponde = true;
                     }
                     q.finish();
+                }
+                if (trattenuto) {
+                    // The time spent behind the lock was not silence of the
+                    // server: the count starts anew for the notices.
+                    blocco.lock();
+                    m_senzaRispostaDal = TOrologio::now();
+                    AttesaServer::NotaSonda(this, m_senzaRispostaDal);
+                    blocco.unlock();
                 }
                 if (risponde && dopo >= 0) {
                     QSqlQuery q(db);
@@ -187,7 +217,8 @@
                         letti.push_back(AvvisoDaRiga(q));
                     q.finish();
                 }
-                // A table dropped meanwhile holds nothing to renew; only a
+                // A table dropped meanwhile holds nothing to renew, and is
+                // looked at again only after a whole interval; only a
                 // connection that no longer answers is opened again.
                 if (!risponde) {
                     QSqlQuery prova(db);
@@ -198,8 +229,12 @@
                     db.close();
                 }
             }
-            if (risponde && rinnova) prossimoRinnovo = TOrologio::now() + intervallo;
-            if (!risponde) prossimoRinnovo = TOrologio::now();
+            // The lease goes on running out behind a renewal held up: it
+            // stays due, like one the server did not answer.
+            if (!risponde || trattenuto)
+                prossimoRinnovo = TOrologio::now();
+            else if (rinnova)
+                prossimoRinnovo = TOrologio::now() + intervallo;
             blocco.lock();
             if (risponde || rifiutato) {
                 m_senzaRispostaDal.reset();
@@ -215,7 +250,8 @@
                     m_avvisoLetto = a.Id;
                     m_avvisiLetti.push_back(std::move(a));
                 }
-            m_cambio.wait_for(blocco, risponde || rifiutato ? giro : ripresa, [this] { return m_ferma; });
+            const bool presto = trattenuto || (!risponde && !rifiutato);
+            m_cambio.wait_for(blocco, presto ? ripresa : giro, [this] { return m_ferma; });
         }
         ImpostaSocketRinnovo(-1);
     }
